The spelling memo gives each word exactly one place, so two words that hash to the same place keep replacing each other. When both are common in a text and alternate, neither is remembered when it comes up again, and each time its spelling has to be worked out from scratch, which is the work the memo is meant to save.

Two such words should be able to stay remembered side by side. When a further word needs room among them, the one used longest ago should give way. Converted text must stay the same, and the table should stay about as large as it is.

The memo is a direct-mapped table. `slotOf` folds higher bits of a word's hash into its low 14 bits and keeps only those, and that index is the single slot where the word may stand. `appendRemembered` looks at this slot alone, and `remember` writes to it without asking what it held. The result is always correct, because the lookup compares the length and the bytes of the word, but a collision costs the older word its entry.

This hurts most when both words are frequent. Suppose two words A and B both get index 5000, and the text reads A, B, A, B. Under the present lines A is stored in slot 5000, and then B misses and overwrites it. The second A finds B's bytes, misses and overwrites B, and the second B misses too. All four lookups fail, although only two distinct words are involved. In `engine/spelling_variants.cpp` a miss means that the spelling is worked out and then passed to `remember`, so the memo gives these words no benefit at all.

Making the table larger would only make such collisions rarer, at the price of memory for every conversion, and two words with the same full hash would still collide. Probing along a chain of slots would need a limit and a replacement rule anyway. The smallest remedy is to let a word stand in either of two slots: the one that `slotOf` gives, which I call its home, and the neighbour whose index differs in the lowest bit. The hash and the number of slots can stay as they are, and a lookup examines at most two neighbouring entries. As `slotOf` masks with `kSlots - 1`, and the slot count is a power of two, the neighbour's index is in range as well.

With two places there has to be a rule for which entry gives way. I keep one byte in each slot, `usedLast`, which is 1 in the slot of a pair that was stored or found last and 0 in the other. A new word goes to its home unless the home is marked, and otherwise to the partner. No separate test for an empty slot is needed. An empty slot has never been marked, so an empty home is taken at once. If the home is filled and the partner is empty, the home must be the marked one, and the word goes to the partner. For this to hold, the marks have to be cleared together with the word lengths when the table is allocated.

With the same text the new lines store A in slot 5000 and mark it. B misses, finds its home marked and goes to slot 5001, which takes over the mark. The second A is found in slot 5000 and the second B in slot 5001, so two of the four lookups now succeed, and so does each later one while no third word enters the pair. If a third word C with home 5001 arrives right after a lookup of A, the mark is on slot 5000, so C replaces B and A survives.

`remember` must also cope with a word that is already in the pair. If it simply picked the unmarked slot, the same word could end up in both, and a lookup could return the older spelling. Therefore it first looks for the word with the same `find` that the lookup uses, and overwrites that entry when there is one. Storing a word twice thus still leaves the later spelling in force, as it does today.

There is a trade-off. Today a word with home 5001 is undisturbed by two words that fight over slot 5000, whereas now all three share one pair, and a strict rotation of the three would miss every time. I accept this, because a frequent word tends to keep its mark or regain it, and two busy words in one pair should be a more common case than three.

`Slot` is a private type of `SpellingMemo`, so a free function in the unnamed namespace could not name it. For this reason the comparison, the search and the marking become members of `Slot` itself, while `partnerOf`, which only handles an index, can sit beside `slotOf`. The extra byte per slot comes to 16 KiB over 16384 slots. A lookup now writes the mark, which is allowed because `slots_` points to non-const slots. If the append then fails, the mark has still moved, but that affects only a later choice of slot.

A test should choose words with equal `slotOf` values by computing the same hash. It should check that two of them are both answered after being stored, each with its own spelling. After looking up the first and storing a third word from the same pair, the first should still be answered and the second should not. Storing one word twice with different spellings should return the later one, also when the word stands in the partner slot.

@@ -1,4 +1,5 @@
-// engine/spelling_memo.cpp: a direct-mapped table of words and their spellings, one word a slot.
+// engine/spelling_memo.cpp: a table of words and their spellings, one word a slot. The slots go in
+// pairs: a word stands in the slot its hash gives, its home, or in the other slot of that pair.
 #include "engine/spelling_memo.h"
 
 #include "platform/heap.h"
@@ -25,13 +26,36 @@
     return (hash ^ hash >> 15) & (kSlots - 1);
 }
 
+// The other slot of the pair; in range too, since kSlots is even.
+uint32_t partnerOf(uint32_t slot) { return slot ^ 1u; }
+
 } // namespace
 
 struct SpellingMemo::Slot {
     unsigned char wordLength; // 0: empty
     unsigned char spellingLength;
+    unsigned char usedLast; // 1 in the slot of a pair that was stored or found last, otherwise 0
     unsigned char word[kLongestWord];
     unsigned char spelling[kLongestSpelling];
+
+    // An empty slot has length 0 and cannot match, as callers pass a length of at least 1; its unset
+    // bytes are never compared.
+    bool holds(const unsigned char* bytes, int32_t length) const {
+        return wordLength == length && std::memcmp(word, bytes, static_cast<size_t>(length)) == 0;
+    }
+
+    // The index of the slot that holds the word, home or its partner; kSlots when neither does.
+    static uint32_t find(const Slot* slots, uint32_t home, const unsigned char* bytes, int32_t length) {
+        if (slots[home].holds(bytes, length))
+            return home;
+        const uint32_t partner = partnerOf(home);
+        return slots[partner].holds(bytes, length) ? partner : kSlots;
+    }
+
+    static void markUsed(Slot* slots, uint32_t at) {
+        slots[at].usedLast = 1;
+        slots[partnerOf(at)].usedLast = 0;
+    }
 };
 
 SpellingMemo::~SpellingMemo() { heapFree(slots_); }
@@ -41,11 +65,11 @@
     appendFailed = false;
     if (!slots_ || length <= 0 || length > kLongestWord)
         return false;
-    const Slot& slot = slots_[slotOf(word, length)];
-    // An empty slot has length 0 and cannot match, as length is at least 1 here; its unset bytes
-    // are never compared.
-    if (slot.wordLength != length || std::memcmp(slot.word, word, static_cast<size_t>(length)) != 0)
+    const uint32_t at = Slot::find(slots_, slotOf(word, length), word, length);
+    if (at == kSlots)
         return false;
+    Slot::markUsed(slots_, at);
+    const Slot& slot = slots_[at];
     appendFailed = !buffer.append(slot.spelling, slot.spellingLength);
     return !appendFailed;
 }
@@ -60,12 +84,21 @@
         failed_ = !slots_;
         if (failed_)
             return;
-        // Clearing the lengths is enough to mark the slots empty; the other bytes stay unset until
-        // a word is stored.
-        for (uint32_t s = 0; s < kSlots; ++s)
+        // Clearing the word lengths and the marks is enough to make the slots empty; the other bytes
+        // stay unset until a word is stored.
+        for (uint32_t s = 0; s < kSlots; ++s) {
             slots_[s].wordLength = 0;
+            slots_[s].usedLast = 0;
+        }
     }
-    Slot& slot = slots_[slotOf(word, length)];
+    const uint32_t home = slotOf(word, length);
+    // A word already in the pair keeps its slot, so that it never stands in both.
+    uint32_t at = Slot::find(slots_, home, word, length);
+    // Otherwise the slot not used last gives way. An empty slot is never marked, so it goes first.
+    if (at == kSlots)
+        at = slots_[home].usedLast ? partnerOf(home) : home;
+    Slot::markUsed(slots_, at);
+    Slot& slot = slots_[at];
     slot.wordLength = static_cast<unsigned char>(length);
     slot.spellingLength = static_cast<unsigned char>(spellingLength);
     std::memcpy(slot.word, word, static_cast<size_t>(length));
